CMap parsing depends too much on where the line breaks fall. When a line names several begin/end blocks, as in a ToUnicode stream written on one line, one block is read and the others are lost, so the font keeps its code spaces but gets no text. When the array of a bfrange entry continues on the next line, the rest of the array is taken for new entries, which gives wrong mappings or ends the parse early. Read the blocks of a line in order, and let a bfrange array run over several lines, so that extracted text is right.

The parse loop in `parseCMap` takes one line at a time and decides which block the line belongs to. It goes through the `blocks` table in table order, and the first block whose begin or end keyword appears anywhere on the line takes the whole line. `segment` then cuts out the text between that block's two keywords, the loop breaks, and the rest of the line is never looked at again.

That works when a line holds at most one block, but white space is free in CMap syntax. Take a single line with `1 begincodespacerange <00> <FF> endcodespacerange 1 beginbfchar <41> <0042> endbfchar`. Today the codespacerange block claims the line and adds 0x00 to 0xFF, and the bfchar part is dropped. The CMap has code spaces, yet `lookup(0x41)` finds nothing, so the character has no text even though the stream gives one.

A milder layout fails in the same way. If a line reads `endcodespacerange 1 beginbfchar`, the end keyword claims it and the `on` flag of bfchar is never set. The entry lines that follow then belong to no open block, so they are skipped without any sign of trouble.

The second weakness is in how lines reach the reader of an open block. Each line goes to it as if it started a new entry. For bfrange that assumption breaks with the array form, where lo and hi are followed by one text per code. Such an array can be long, so a writer has good reason to wrap it.

Suppose the first line is `<01> <04> [<0041>` and the second is `<0042> <0043> <0044>]`. Today the first line maps 0x01 to 0x41. The second line matches the other bfrange form, lo hi and a start text, so codes 0x42 and 0x43 get the texts 0x44 and 0x45, while 0x02 to 0x04 get none. That is worse than a lost entry, because the result looks valid. A second line with fewer texts or a lone `]` does not form an entry, so the reader answers false and the whole parse ends there.

For the first problem I want a left-to-right scan. `nextKeyword` finds the next begin or end keyword from a given position, and the loop keeps going until the line has none left. A begin keyword opens its block, and its part runs to its own end keyword or to the end of the line. An end keyword closes its block, and the text before it is read only when that block was open. With the one-line example the loop now reads `<00> <FF>`, moves past `endcodespacerange`, finds `beginbfchar` and maps 0x41 to 0x42.

I considered repeating the present `find` calls on the remainder of the line, since that needs little new code. However, every step would search the whole remainder for keywords that are absent, so a very long line with many small blocks would cost quadratic time. Streams come from untrusted documents, so I prefer a scan that stops only at the letters `b` and `e` and compares the keywords there. The search for a block's own end keyword is harmless. Either it is found and the scan continues behind it, or the part takes the rest of the line and the scan is over.

For the arrays, the simplest idea is to glue lines together until `]` arrives and then call the reader once. That needs either a buffer as large as the array or a fresh check of the growing text after every line. Changing `bfrange` to keep state between calls would need a new member in the class, and the readers are public functions that take one line. I would rather keep their contract and let `parseCMap` remember what is open.

So I keep a small `OpenArray` with the range's lo and hi and the number of texts read so far. When the next line arrives, `resume` writes the start of an array for the remaining codes, and the line is appended to it. In the example, the second line reaches `bfrange` as `<2> <4> [<0042> <0043> <0044>]`, which it can already read. Codes 0x01 to 0x04 then map to 0x41 to 0x44, and the false entries for 0x42 and 0x43 disappear. Entries after the `]` on that same line are read as usual, because the reader simply goes on.

The count comes from `followArrays`, which walks the part once the reader has accepted it. It follows the same grammar, so it can tell an array left open from one closed on its line. It runs only when the part holds a `[` or continues an array, so the plain lo, hi and start text lines cost one extra character search.

The length limit needs care, because each continued line looks like a new range to the reader. If `resume` passed the original hi, the limit of `kMaxRangeLength` would start afresh on every line. I therefore give it the hi that `cutRange` computes from the original lo. Texts beyond the limit then follow a start code greater than that hi, and the reader reads them without storing them. `resume` is called only while the array is not full, which also means hi is not below lo, so the subtraction in `cutRange` still cannot wrap. The comment there speaks of two callers and has to change.

An array with no `]` at all also deserves thought. If it already holds a text for every code when its line ends, I treat it as finished, and the next line starts new entries as it does now. The one addition is that a `]` at the start of that next line is accepted, since writers like to put the bracket on its own line. If the array is still short of texts, the next line has to be read as its continuation, because nothing distinguishes the two cases. A begin or end keyword forgets the open array, so a damaged one cannot reach into another block.

Other behaviour stays where it is. `/WMode`, `%%IncludeResource` and `usecmap` are still looked for only on lines that name no block keyword, and a false answer still ends the loop while `resolve` runs on what was read. When a line holds keywords of several blocks, the leftmost now goes first instead of the first in the table, which is the point of the change. `segment` has no use left, so it goes, and the begin and end keywords become `std::string_view` because the scan needs their lengths.

Tests should pin the one-line stream, a line that closes one block and opens another, and two blocks of the same kind on one line. For arrays they should cover the wrapped example above, including that 0x42 and 0x43 map to nothing, a `]` alone on its line, and a new entry after `]`. A full array without a `]`, followed by an ordinary entry line, should show that this case still reads both. A wide range whose wrapped array holds more than `kMaxRangeLength` texts would guard the limit.

@@ -3,8 +3,9 @@
  * disjoint runs that decoding looks up by binary search. File CMaps come through createPDFCMap,
  * which guards include chains with a per-thread list and hands the parse to the resource cache,
  * and named ones through createNamedCMap. parseCMap walks the text one line at a time, tracking
- * which begin/end block is open and passing lines to the matching reader, which calls addEntry and
- * addText. Include keywords go through includeNamed, which copies a parent CMap's state over this
+ * which begin/end block is open and passing the parts of each line to the matching readers, which
+ * call addEntry and addText. It also tracks a bfrange array that goes on over several lines.
+ * Include keywords go through includeNamed, which copies a parent CMap's state over this
  * one by setCMap. resolve must run after every parse because lookup, decodeCIDFromCharCodes and
  * decodeUnicodeFromCharCodes read only runs_ and codespaces_.
  */
@@ -135,23 +136,52 @@
     return true;
 }
 
-// Keeps at most kMaxRangeLength codes. For example, lo 0 and hi 0xFFFFFFFF give hi 0xFFFF. Both
-// callers skip hi < lo before calling, so the unsigned subtraction never wraps.
+// Keeps at most kMaxRangeLength codes. For example, lo 0 and hi 0xFFFFFFFF give hi 0xFFFF. The
+// callers rule out hi < lo before calling, so the unsigned subtraction never wraps.
 std::uint32_t cutRange(std::uint32_t lo, std::uint32_t hi) {
     if (hi - lo >= PDFCMap::kMaxRangeLength) return lo + PDFCMap::kMaxRangeLength - 1;
     return hi;
 }
 
-// The part of a line between a keyword (when present) and the end keyword (when present).
-std::string_view segment(std::string_view line, std::string_view begin, std::string_view end) {
-    std::size_t from = 0;
-    if (!begin.empty()) {
-        std::size_t b = line.find(begin);
-        if (b != std::string_view::npos) from = b + begin.size();
-    }
-    std::size_t to = line.find(end, from);
-    if (to == std::string_view::npos) to = line.size();
-    return line.substr(from, to - from);
+// A bfrange array that is still without its "]" where a line ends. Its other texts come with the
+// next lines.
+struct OpenArray {
+    std::uint32_t lo = 0, hi = 0;
+    std::uint64_t count = 0;  // texts read so far, one per code from lo
+
+    // Whether no code waits for a text any more; a range with hi < lo has no codes at all.
+    bool full() const { return hi < lo || count > hi - lo; }
+
+    // The start of an array for the codes still without a text, to be put before the next line.
+    // For example, lo 1, hi 4 and count 1 give "<2> <4> [". The hi is cut by the whole range, so
+    // the limit does not start afresh with each line. Only for an array that is not full.
+    std::string resume() const {
+        return fnd::format("<%X> <%X> [", static_cast<std::uint32_t>(lo + count), cutRange(lo, hi));
+    }
+};
+
+// Walks a part that the bfrange reader has accepted. On entry array is the one the part goes on
+// with, if any; on return it is the one the part leaves open, if any.
+void followArrays(std::string_view part, std::optional<OpenArray>& array) {
+    std::size_t pos = 0;
+    std::string digits;
+    for (;;) {
+        if (array) {
+            while (readHexDigits(part, pos, &digits) == Read::Ok) ++array->count;
+            if (pos >= part.size()) return;  // no "]" yet
+            if (part[pos] == ']') ++pos;
+            array.reset();
+        }
+        OpenArray next;
+        if (readHexCode(part, pos, &next.lo) != Read::Ok || readHexCode(part, pos, &next.hi) != Read::Ok) return;
+        skipSpaces(part, pos);
+        if (pos < part.size() && part[pos] == '[') {
+            ++pos;
+            array = next;
+        } else if (readHexDigits(part, pos, &digits) != Read::Ok) {
+            return;
+        }
+    }
 }
 
 // Include chains in progress on this thread (paths as cache keys), so a CMap that includes
@@ -281,18 +311,57 @@
     // The on flag holds whether a block is open across lines, so lines between its keywords go to
     // its reader.
     struct Block {
-        const char* begin;
-        const char* end;
+        std::string_view begin;
+        std::string_view end;
         bool (PDFCMap::*reader)(std::string_view);
         bool on = false;
     };
-    // The first block whose begin or end keyword appears on a line takes that line.
+    // A line may name several blocks; they are read in the order in which they stand on it.
     Block blocks[] = {
         {"begincodespacerange", "endcodespacerange", &PDFCMap::codespacerange},
         {"beginbfchar", "endbfchar", &PDFCMap::bfchar},
         {"beginbfrange", "endbfrange", &PDFCMap::bfrange},
         {"begincidchar", "endcidchar", &PDFCMap::cidchar},
         {"begincidrange", "endcidrange", &PDFCMap::cidrange},
+    };
+
+    struct Keyword {
+        Block* block = nullptr;  // null when there is no further keyword
+        std::size_t at = 0;
+        bool begins = false;
+    };
+    // The first block keyword of the line at or after from. Every keyword starts with "b" or "e",
+    // so a line is walked once however many keywords it holds.
+    auto nextKeyword = [&blocks](std::string_view line, std::size_t from) {
+        for (std::size_t i = line.find_first_of("be", from); i != std::string_view::npos;
+             i = line.find_first_of("be", i + 1)) {
+            std::string_view rest = line.substr(i);
+            for (Block& b : blocks) {
+                if (rest.starts_with(b.begin)) return Keyword{&b, i, true};
+                if (rest.starts_with(b.end)) return Keyword{&b, i, false};
+            }
+        }
+        return Keyword{};
+    };
+
+    // The bfrange array that the last line left open.
+    std::optional<OpenArray> array;
+    // Passes a part of a line to the block's reader, as the rest of the open array if there is one.
+    auto readPart = [&](const Block& b, std::string_view part) {
+        if (b.reader != &PDFCMap::bfrange) return (this->*b.reader)(part);
+        if (array && array->full()) {
+            // Each code has its text: at most the "]" is still to come, and new entries follow.
+            array.reset();
+            std::size_t at = 0;
+            skipSpaces(part, at);
+            if (at < part.size() && part[at] == ']') {
+                part.remove_prefix(at + 1);
+                if (part.find('<') == std::string_view::npos) return true;
+            }
+        }
+        if (!(array ? bfrange(array->resume().append(part)) : bfrange(part))) return false;
+        if (array || part.find('[') != std::string_view::npos) followArrays(part, array);
+        return true;
     };
 
     std::string_view text(bytes, n);
@@ -311,25 +380,31 @@
         if (line.empty()) continue;
 
         bool decided = false;
-        for (Block& b : blocks) {
-            if (line.find(b.begin) != std::string_view::npos) {
+        std::size_t from = 0;  // where the unread rest of the line starts
+        for (Keyword k = nextKeyword(line, from); ok && k.block; k = nextKeyword(line, from)) {
+            decided = true;
+            Block& b = *k.block;
+            // Entries written before an end keyword still count.
+            std::size_t to = k.at;
+            if (k.begins) {
+                // The part runs to the block's own end keyword, or to the end of the line. What
+                // stands before the begin keyword, such as the number of entries, is not read.
                 b.on = true;
-                std::string_view part = segment(line, b.begin, b.end);
-                // A reader answers false when it finds no operand, so a bare keyword line is only
-                // read when it holds a "<". Otherwise it would end the parse.
-                if (part.find('<') != std::string_view::npos) ok = (this->*b.reader)(part);
-                if (line.find(b.end) != std::string_view::npos) b.on = false;
-                decided = true;
-                break;
+                array.reset();
+                from = k.at + b.begin.size();
+                to = std::min(line.find(b.end, from), line.size());
             }
-            if (line.find(b.end) != std::string_view::npos) {
-                // Entries written on the closing line still count.
-                std::string_view part = segment(line, {}, b.end);
-                // A closing line is read only when its block was open.
-                if (b.on && part.find('<') != std::string_view::npos) ok = (this->*b.reader)(part);
+            std::string_view part = line.substr(from, to - from);
+            // A reader answers false when it finds no operand, so a part is only read when it
+            // holds a "<". Otherwise a bare keyword would end the parse. The text before an end
+            // keyword is read only when its block was open.
+            if (b.on && part.find('<') != std::string_view::npos) ok = readPart(b, part);
+            from = to;
+            if (to < line.size()) {
+                // The end keyword stands at to. It also ends an array that was never closed.
                 b.on = false;
-                decided = true;
-                break;
+                array.reset();
+                from += b.end.size();
             }
         }
         if (decided) continue;
@@ -342,10 +417,11 @@
             ok = usecmap(line);
         } else {
             // Any other line inside an open block goes to its reader. A line there with no operand
-            // makes the reader answer false, which ends the parse.
+            // makes the reader answer false, which ends the parse, unless the line goes on with an
+            // open array.
             for (Block& b : blocks) {
                 if (b.on) {
-                    ok = (this->*b.reader)(line);
+                    ok = readPart(b, line);
                     break;
                 }
             }
@@ -400,7 +476,8 @@
 }
 
 // Handles both forms: lo hi followed by a start text, or lo hi followed by an array with one text
-// per code.
+// per code. The "]" may be missing at the end of the line: parseCMap then passes the next line as
+// an array of its own, which starts at the first code still without a text.
 bool PDFCMap::bfrange(std::string_view line) {
     std::size_t pos = 0;
     for (int count = 0;; ++count) {
